On the exFAT volume, the batch test names every `--on-exists` policy, but neither `skip` nor `overwrite` ever meets an output that already exists: both runs write only new files. A program that cannot replace a file on such a volume, or that writes over one it should skip, would pass.

The test should also cover an older output that is already on the volume: `skip` must leave it as it was, and `overwrite` must put the new conversion in its place. It should also confirm that `rename` keeps earlier outputs unchanged and that every run leaves all three inputs intact, not just `Song.MP3`.

The test's comment says that every policy writes on a volume without hard links or a rename that refuses to replace. The table then runs `skip` into `out`, `rename` into `out` and `overwrite` beside the inputs. The first run expects "converted 3, skipped 0, failed 0", so it meets no earlier output. The `overwrite` run works in `in`, which by then holds only the three inputs, because the two earlier runs send their output to `out`. `Take.mp3` and `take (flac).mp3` are therefore new files there, and the one skip is `Song.MP3`, whose output would be the input itself. Only `rename` ever finds an earlier output.

That is a hole in the logic of the test, because replacing a file is where such a volume differs most from an ordinary one. A program probably takes one path to create a new name and another to replace an existing one. If the replacing path failed on exFAT, the present table would not notice.

The second weakness is that the loop looks at names and the summary, but not at bytes. After the `rename` run, `Song.mp3` and `Song (1).mp3` must both be there, yet nothing says that the earlier `Song.mp3` still holds what it held. After the loop only `in/Song.MP3` is compared with its original content, so damage to `Take.wav` or `take.flac` would show up only indirectly, if at all.

I give the volume a folder `old` that holds one file before any run: a `Take.mp3` of 1.0 second. `in/Take.wav` lasts 0.3 seconds, so the older file cannot be mistaken for its conversion. A valid MP3 is a better older output than arbitrary text, because the case then does not depend on how the program treats a broken file. I keep the fresh run into `out` as it is, since writing into a folder that does not exist yet is worth checking too.

Two runs use that folder. With `skip`, `Take.mp3` is in the way and the other two outputs are not, so the summary should be "converted 2, skipped 1, failed 0". With `overwrite` nothing is in doubt, so it should be "converted 3, skipped 0, failed 0". Both leave the same three names, which is why names alone cannot tell success from failure here. I choose a mixed `skip` run rather than one where every output exists, because the loop also expects exit status 0. The table already pairs that status with a run that converts some files and skips one, whereas the status of a run that converts nothing is something I would have to check first.

The bytes need a picture of the folder before each run. `Contents` reads a folder into a map from name to content and gives an empty map when the folder is missing, which is the case for `out` before the first run. `ExpectKept` then reads each remembered file again and compares. A file that has vanished reads as empty, so it fails the comparison instead of throwing. I compare inside `EXPECT_TRUE`, as the present check on `Song.MP3` does, so that a failure does not print whole media files, and the message names the run and the file.

Files that were in the folder must be kept by every run except the `overwrite` into `old`. I mark that row with a flag in the table instead of deriving it from the policy name, because `overwrite` beside the inputs must still keep everything it found: there, what it found is the inputs. The inputs are also compared after every run, including the ones into other folders. That includes the present check on `Song.MP3` and says which run did the damage. The loop must also stop treating `out` as the only separate folder, otherwise a run meant for `old` would silently write beside the inputs.

Take the `overwrite` run into `old` as an example. `Take.wav` at 44100 Hz gives about 13230 frames, and the length check allows 1200 either way, so it accepts roughly 12030 to 14430. The older `Take.mp3` has about 44100 frames. If the program reported success but left the old file in place, the summary and names would match and only the length would be wrong. The present lines decode only `out/Take.mp3`, so no such file exists for them to catch. The new lines decode `Take.mp3` in `out`, `old` and `in`. For the `skip` run the danger is reversed, and there the byte comparison catches a short new file in place of the long one.

I do not demand that the bytes of `old/Song.mp3` change under `overwrite`. The `skip` run has just made that file from the same input, so a correct replacement may well be identical. Only the planted `Take.mp3` can prove a replacement, and its length does so.

The last part, with the output folder named in another case, gets the same treatment. Its second run reports "converted 0, skipped 6, failed 0", so the files in `in/converted` should be the same before and after it, and the inputs should still be intact. I leave its exit status unasserted, as it is now. The comment above the test needs a sentence on earlier outputs and inputs, so that it states what the test now pins down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -45,6 +46,25 @@
 
     std::string OnVolume(const std::string &relative) const { return (fs::path(volume) / relative).string(); }
 
+    // What each file of a folder without subfolders holds, by name; empty when there is no such folder.
+    std::map<std::string, std::string> Contents(const std::string &folder) const
+    {
+        std::map<std::string, std::string> contents;
+        if (fs::exists(OnVolume(folder)))
+            for (const std::string &name : Entries(OnVolume(folder)))
+                contents[name] = ReadFile(OnVolume(folder + "/" + name));
+        return contents;
+    }
+
+    // Expects every file of an earlier Contents to be in the folder still, byte for byte.
+    void ExpectKept(const std::string &folder, const std::map<std::string, std::string> &before,
+                    const std::string &step) const
+    {
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(ReadFile(OnVolume(folder + "/" + name)) == bytes)
+                << step << ": " << folder << "/" << name << " has changed";
+    }
+
     TempDir dir, logs;
     std::string loop, volume;
     bool mounted = false;
@@ -55,40 +75,63 @@
 // No hard link and no rename that refuses to replace: every policy writes, and a new output is
 // still never put over a file that appeared meanwhile. Names that differ in case alone are one
 // file: an input is never its own output's victim, and two inputs never share one output.
+// An output that is there already stays as it was under skip and rename and is replaced under
+// overwrite, and no run changes its inputs.
 TEST_F(ExfatVolumeTest, EveryPolicyWritesAndNamesTheVolumeTakesForOneAreOne)
 {
     fs::create_directories(OnVolume("in"));
     WriteSineMp3(OnVolume("in/Song.MP3"), 0.5);
-    const std::string original = ReadFile(OnVolume("in/Song.MP3"));
     WriteSineWav(OnVolume("in/Take.wav"), 0.3);
     MediaRecipe flac;
     flac.audio = AudioTrack{"flac", 44100, 2};
     WriteMediaFile(OnVolume("in/take.flac"), flac);
+    const auto inputs = Contents("in");
+    // An older output, longer than what Take.wav gives, so that the two can be told apart.
+    fs::create_directories(OnVolume("old"));
+    WriteSineMp3(OnVolume("old/Take.mp3"), 1.0);
     const struct {
         const char *onExists, *folder, *summary;
         std::vector<std::string> names;
+        bool replaces = false; // writes over the files that the folder holds before the run
     } runs[] = {{"skip", "out", "converted 3, skipped 0, failed 0", {"Song.mp3", "Take.mp3", "take (flac).mp3"}},
                 {"rename",
                  "out",
                  "converted 3, skipped 0",
                  {"Song (1).mp3", "Song.mp3", "Take (1).mp3", "Take.mp3", "take (flac) (1).mp3", "take (flac).mp3"}},
+                {"skip", "old", "converted 2, skipped 1, failed 0", {"Song.mp3", "Take.mp3", "take (flac).mp3"}},
+                {"overwrite",
+                 "old",
+                 "converted 3, skipped 0, failed 0",
+                 {"Song.mp3", "Take.mp3", "take (flac).mp3"},
+                 true},
                 {"overwrite",
                  "in",
                  "converted 2, skipped 1, failed 0",
                  {"Song.MP3", "Take.mp3", "Take.wav", "take (flac).mp3", "take.flac"}}};
     for (const auto &run : runs) {
+        const std::string folder = run.folder, step = run.onExists + (" into " + folder);
+        const auto before = Contents(folder);
         std::vector<std::string> arguments = {"batch", "--on-exists", run.onExists, OnVolume("in")};
-        if (std::string(run.folder) == "out") // else beside the inputs
-            arguments.insert(arguments.begin() + 1, {"-o", OnVolume("out")});
+        if (folder != "in") // else beside the inputs
+            arguments.insert(arguments.begin() + 1, {"-o", OnVolume(folder)});
         const Result result = RunVeloxc(arguments, logs);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_NE(result.errors.find(run.summary), std::string::npos) << run.onExists << ": " << result.errors;
-        EXPECT_EQ(Entries(OnVolume(run.folder)), run.names) << run.onExists;
+        EXPECT_EQ(result.status, 0) << step << ": " << result.errors;
+        EXPECT_NE(result.errors.find(run.summary), std::string::npos) << step << ": " << result.errors;
+        EXPECT_EQ(Entries(OnVolume(folder)), run.names) << step;
+        ExpectKept("in", inputs, step);
+        if (!run.replaces)
+            ExpectKept(folder, before, step);
     }
-    EXPECT_TRUE(ReadFile(OnVolume("in/Song.MP3")) == original);
     // An output folder inside the inputs' tree, named in another case, is still left out of them (one skip).
     ASSERT_EQ(RunVeloxc({"batch", "-o", OnVolume("in/converted"), OnVolume("in")}, logs).status, 0);
+    const auto converted = Contents("in/converted");
     const Result again = RunVeloxc({"batch", "-o", OnVolume("IN/CONVERTED"), OnVolume("in")}, logs);
     EXPECT_NE(again.errors.find("converted 0, skipped 6, failed 0"), std::string::npos) << again.errors;
-    EXPECT_NEAR(static_cast<double>(DecodeAudio(OnVolume("out/Take.mp3")).Frames()), 0.3 * 44100, 1200);
+    EXPECT_TRUE(Contents("in/converted") == converted);
+    ExpectKept("in", inputs, "into a folder among the inputs");
+    // Take.wav's own length everywhere: in "old" the longer file has made way for it.
+    for (const char *folder : {"out", "old", "in"}) {
+        const std::string take = OnVolume(std::string(folder) + "/Take.mp3");
+        EXPECT_NEAR(static_cast<double>(DecodeAudio(take).Frames()), 0.3 * 44100, 1200) << take;
+    }
 }
